The path mapping tests open files through raw Windows handles. Each open spells out seven arguments, although the tests differ only in the path, the flags and, once, the share mode. Closing is done by hand at the end, so a failed assertion before that point leaves the file open, and a folder, pipe or device that opens when it should be refused is never closed. Please make the opens short enough that the differing arguments stand out, and have an opened handle closed however the test body ends. The existing checks must stay as strict as they are.

The tests call `CreateFileA` five times, always with the same pattern. `GENERIC_READ`, the null security attributes, `OPEN_EXISTING` and the null template file are the same in all five calls. Only the path, the flags and, in one case, the share mode vary. In `FoldersOpenOnlyWithBackupSemantics` the whole point is the difference between flags of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, yet that difference sits in the sixth argument of a call that mostly repeats its neighbour.

The second weakness is ownership. `CreateFileA` returns a plain `HANDLE`, and the tests close it with an explicit `CloseHandle` further down. The googletest `ASSERT_` macros return from the test body when they fail. In the `toon.fx` test, a failing `ASSERT_TRUE` on `GetFileTime` or `ReadFile` therefore leaves the body before `CloseHandle(handle)` is reached, and the handle stays open while the other tests of the same process run.

The tests that expect a refusal have a similar gap. If the plain folder open, the open of the missing file, or the open of the pipe or of `C:\dev\null` ever succeeded, `EXPECT_EQ` would report it and the test would go on, but no line would close the handle that came back. That matters only when something is already broken, but this is when leftover state makes the next failure harder to read.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HANDLE` is a typedef for `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and `get()` yields a value the existing comparisons and Win32 calls accept as it is. A handwritten class with a destructor would also work, but it would have to define moving, releasing and access itself, all of which `unique_ptr` already provides. The only new include is `<memory>`.

One detail needs care. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, an all-ones pointer, and not null. `unique_ptr` skips its deleter only for null, so it would pass the invalid value on to `CloseHandle`. `HandleCloser` therefore compares with `INVALID_HANDLE_VALUE` first and does nothing for it. I could turn the invalid value into null when opening, but then the tests would no longer check what `CreateFileA` really returned, and that would weaken them.

For the opens I want one fixture method, `OpenForReading`, which takes the Windows path and the flags and returns the owning handle. The flags get no default, because they decide whether a folder opens and the reader should see them in each test. The share mode defaults to `FILE_SHARE_READ`, which four of the five calls use. The open of the missing `none.fx` passes 0 today, so it keeps passing 0 explicitly, and the arguments that reach `CreateFileA` are the same as before in all five cases.

Three checks read `GetLastError` after a failed open, so nothing may run in between that could overwrite the error. The method returns the `unique_ptr` directly from the `CreateFileA` result, and with C++17, which `<filesystem>` already requires, that object is constructed in place in the caller's variable. No deleter runs at that point. The destructor runs at the end of the enclosing scope, after the error has been checked, and for a failed open it makes no Win32 call at all.

Take the folder `Effects` opened with flags 0. Today `plain` is `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. With the owning handle, `plain.get()` is the same all-ones pointer, the error is still 5, and the deleter leaves the value alone at the end. If the folder opened by mistake, the first check would fail just as it does now, but the handle would then be closed when the test body ends.

Now take `toon.fx` and suppose `ReadFile` fails. At present the test body returns at that `ASSERT_TRUE` with the handle still open. With the owning handle the same assertion fails and the body returns at the same place, but `opened` goes out of scope and `HandleCloser` calls `CloseHandle`. This happens before `TearDown` calls `remove_all` on the folder, because the locals of the test body are gone by then.

The same test also checks closing itself: the first `CloseHandle` must succeed and the second must fail. An owning handle that closed the file a third time would be confusing, and calling `reset()` would hide the result of the first close. So the test calls `release()` before those two checks and continues with a plain `HANDLE`. From there on the explicit calls are the only ones that touch it, and both expectations stay word for word. There is no assertion between the release and the close that could return early, so this reopens no gap.

The folder test has one small change in order. The handle opened with `FILE_FLAG_BACKUP_SEMANTICS` is closed today before the missing file is tried, and will now be closed when the body ends. The later open concerns a name that does not exist, so a folder handle still being open should not affect it. The result of that `CloseHandle` was never checked, so no check is lost by leaving the close to the deleter. In the pipe and device loop the owning handle is local to each iteration, so neither path carries anything over to the next.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to keep holding is the set of values: `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` for the folder, the pipe and the device, `ERROR_FILE_NOT_FOUND` for the missing file, 14 bytes for `toon.fx`, and a second close that fails. I keep the helper and the deleter in the `PathMapping` fixture rather than making them shared, since these tests are the ones that need them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "desktop_fixture.h"
 
@@ -30,6 +31,26 @@
   // Removes the folder with everything in it, the FIFO included.
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string Windows(const std::string& hostPath) { return winsim::ToWindowsPath(hostPath); }
+
+  // Closes the handle a UniqueHandle holds. A failed open leaves INVALID_HANDLE_VALUE there, which
+  // is not null, so unique_ptr hands it over as well; it stands for no file and is left alone.
+  struct HandleCloser {
+    void operator()(HANDLE handle) const {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  };
+  // Owns what a test opened: the handle is closed when the test body is left, also when a failed
+  // ASSERT leaves it early.
+  using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+  // Opens an existing file or folder for reading. The flags decide whether a folder opens, so each
+  // test states them. After a failed open the result holds INVALID_HANDLE_VALUE and GetLastError
+  // gives the reason.
+  UniqueHandle OpenForReading(const std::string& windowsPath, DWORD flags,
+                              DWORD shareMode = FILE_SHARE_READ) {
+    return UniqueHandle(CreateFileA(windowsPath.c_str(), GENERIC_READ, shareMode, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+  }
 
   std::string root;
 };
@@ -69,11 +90,10 @@
 TEST_F(PathMapping, CreateFileGetFileTimeAndAttributes) {
   const std::string file = Windows(root) + "\\EFFECTS\\toon.fx";
   // The upper-case folder name is resolved before the open.
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  UniqueHandle opened = OpenForReading(file, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(opened.get(), INVALID_HANDLE_VALUE);
   FILETIME written{};
-  ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
+  ASSERT_TRUE(GetFileTime(opened.get(), nullptr, nullptr, &written));
   struct stat st;
   stat((root + "/Effects/Toon.FX").c_str(), &st);
   // FILETIME counts 100-nanosecond ticks: seconds, after the fixed offset is added, are multiplied
@@ -82,10 +102,13 @@
   EXPECT_EQ((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime, expected);
   char text[32] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(handle, text, sizeof text, &read, nullptr));
+  ASSERT_TRUE(ReadFile(opened.get(), text, sizeof text, &read, nullptr));
   EXPECT_EQ(std::string(text, read), "technique t {}");
   // 14 is the length of the text written in SetUp.
-  EXPECT_EQ(GetFileSize(handle, nullptr), 14u);
+  EXPECT_EQ(GetFileSize(opened.get(), nullptr), 14u);
+  // Closing is what the next checks are about, so the test takes the handle back and closes it
+  // itself.
+  const HANDLE handle = opened.release();
   EXPECT_TRUE(CloseHandle(handle));
   // A handle that is already closed cannot be closed again.
   EXPECT_FALSE(CloseHandle(handle));
@@ -96,22 +119,21 @@
 
 TEST_F(PathMapping, FoldersOpenOnlyWithBackupSemantics) {
   const std::string folder = Windows(root) + "\\Effects";
-  HANDLE plain = CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  UniqueHandle plain = OpenForReading(folder, 0);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, and ERROR_ACCESS_DENIED is the
   // error given.
-  EXPECT_EQ(plain, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plain.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  HANDLE backup = CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(backup, INVALID_HANDLE_VALUE);
+  UniqueHandle backup = OpenForReading(folder, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(backup.get(), INVALID_HANDLE_VALUE);
   FILETIME written{};
-  EXPECT_TRUE(GetFileTime(backup, nullptr, nullptr, &written));
+  EXPECT_TRUE(GetFileTime(backup.get(), nullptr, nullptr, &written));
   // The folder handle gives a real modification time, which is far from zero.
   EXPECT_NE(written.dwHighDateTime, 0u);
-  CloseHandle(backup);
 
-  HANDLE missing = CreateFileA((folder + "\\none.fx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+  // This open shares the file with nobody (share mode 0).
+  UniqueHandle missing = OpenForReading(folder + "\\none.fx", 0, 0);
+  EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
   // A missing file gives ERROR_FILE_NOT_FOUND, not the access error a folder gives.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -123,9 +145,8 @@
   // C:\dev\null maps to /dev/null, which is a device.
   for (const std::string& path : {Windows(root) + "\\Effects\\pipe.fx", std::string("C:\\dev\\null")}) {
     SCOPED_TRACE(path);
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    UniqueHandle refused = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   }
 }
